Cleaning a stored value does far more work than its result needs. A member that is sure to be dropped because of its name or schema still has everything inside it cleaned first. Each drop then shifts all the members behind it, so wide objects that lose many members are slow. Schema properties that none of the requested actions look at also slow down the handling of plain values. Cleanup runs over the many rows of a key, so this cost repeats. Make the work follow the requested actions. Results, member order and the error for an unknown action must stay exactly as they are.

I start from what `CleanMembers` does with one member today. It finds the declaration, gets the facts of the schema, calls `Clean` on the member's value, and only then asks `Drops` whether the member stays. For four of the actions the answer never depends on the value: `DROP_GENERATED_IDS` looks at the name, `DROP_READ_ONLY_VALUES` and `DROP_SENSITIVE_VALUES` look at the schema, and `DROP_UNDECLARED_MEMBERS` looks at the declaration. When one of these applies, the whole subtree is walked, and facts are built for its schemas, only to be thrown away.

The second cost is the drop itself. The loop calls `object.EraseMember(member)` for each dropped member, and rapidjson keeps the order by moving every later member up by one. Take an object of 1000 members whose first 500 are null and dropped. The first erase moves 999 members, the next 998, and the last 500, which makes 374,750 member moves for one object.

The third cost is the shortcut for scalars. `KeepsEveryScalar` gives up as soon as any property schema has a default, is read-only or is sensitive, or when the object is closed. It does not ask whether any requested action cares. With only `DROP_NULL_VALUES` requested, a single `default` in the schema sends every string and number of the object through the declaration lookup and then through `Drops`, although none of them can be dropped.

All three have the same root: the action list is interpreted afresh per member and in list order, as if the order always mattered. I check where it really does. A drop is final, so two drops in either order give the same result. Only `MASK_SENSITIVE_VALUES` changes the value and goes on, so order matters only between masking and the drops that look at a value: default, null and empty object.

That gives me a small model, which I call `CleanupPlan`. It holds three sets: all listed actions, those listed before the first masking, and those from the masking on. A bit set is enough, because the known action numbers are small, and `MakePlan` checks each number with `IsKnownAction` before it shifts by it. The check and its message move into `MakePlan`, so the first unknown action in the list still raises the same text.

With the plan, a new `CleanMember` can decide in the cheap order: first the generated id, then the scalar shortcut, then an undeclared member, then a schema that drops whatever it describes. Only a member that survives all of these is cleaned, and then `DropsValue` looks at the cleaned value. Null, empty object and default keep their present conditions, including that a required member is not dropped for being empty or equal to its default, while a null is dropped even when it is required.

Masked members need care. A drop listed before the masking sees the cleaned value, and one listed after it sees the redacted text. Take a member `p` holding `"abc"`, with a sensitive schema whose default is `"******"`. With masking first and `DROP_DEFAULT_VALUES` second, the present loop masks the value, finds it equal to the default and drops `p`. With the two swapped, `"abc"` differs from the default, so `p` is masked and stays. `MaskMember` gives the same two outcomes by calling `DropsValue` with `beforeMask`, then setting the text, then calling it with `afterMask`.

The same reasoning shows when cleaning before masking is pointless. Only the default comparison and the empty-object test can be affected by what cleaning removes inside a value; whether a value is null cannot. So a masked member is cleaned only when one of those two is listed before the masking. Array elements are never dropped, which means that a masked element can take the redacted text straight away.

For the erasing, I let `CleanMembers` make one pass with a second iterator, `kept`. A member that stays is swapped into the place at `kept`, and after the loop the range from `kept` to the end is erased once. In the 1000-member example this is 500 swaps of a name and a value and one range erase. Survivors advance in reading order, so their order does not change. The guard `kept != end` avoids calling the range erase when nothing was dropped. I considered rebuilding the object from the kept members, but that would take fresh memory from the pool allocator for every cleaned object.

A useful side effect concerns the position passed to `Declared`. Today it is measured after earlier members have been erased. For a row `{"a": null, "b": 1}` whose null is dropped, `b` is looked up at position 0, while in a row `{"a": 5, "b": 1}` it is at position 1. The declaration remembered for a position therefore fits less often when rows differ in what they lose. With the single pass, `b` is at position 1 in both rows. The position is only a hint, so the declaration found is the same either way, but the comment on `Declared` should say what the number now counts.

A concrete run of the early decision: the schema declares `a` as read-only and `b` without keywords, the value is `{"a": {"x": null}, "b": 1}`, and the only action is `DROP_READ_ONLY_VALUES`. At present the object under `a` is cleaned, then `a` is erased and `b` shifts. With the plan, `IsDropped` is true for the schema of `a`, so its value is not entered, and `b` moves into the first place. Both give `{"b": 1}`.

`IsPlain` becomes `KeepsScalar`, which takes the plan and ignores keywords that no listed action reads. `KeepsEveryScalar` remembers its answer, and that answer now depends on the plan, so the facts must never be shared between two plans. I therefore put the plan inside `ValueCleaner::Facts`, next to the trees it belongs with. That also means that the list is read once per cleaner and not once per cleaned value. The public class needs no new member, since `Facts` is already its private type.

Construction order deserves a look. `facts_` is now made from `actions_` in the initialiser list, which is safe because the header declares `actions_` first. An unknown action then throws while the cleaner is being constructed, so `CleanupObject` still fails before it touches the value.

Tests should pin down equality of results, since speed is hard to assert. I would cover an object that drops its first, middle and last members and one that drops all of them, checking the order of what remains. I would also cover masking before and after `DROP_DEFAULT_VALUES`, `DROP_NULL_VALUES` and `DROP_EMPTY_OBJECTS`, a nested object under a read-only property, and two rows with different drops cleaned by one `ValueCleaner`. A schema with defaults that is cleaned without `DROP_DEFAULT_VALUES` should keep its default-valued scalars, and an unknown action listed after valid ones should throw and leave the value as it was.

@@ -30,6 +30,39 @@
     return false;
 }
 
+// A set of known actions.
+class ActionSet {
+public:
+    void Add(CLEANUP_ACTIONS action) { bits_ |= 1u << action; }
+    bool Has(CLEANUP_ACTIONS action) const { return (bits_ & (1u << action)) != 0; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+// What a list of actions asks for, read from the list once. A drop is final, so the order of
+// the drops among themselves does not count. It counts only for a value that is masked: the
+// drops listed before the masking see the value, those listed after it the redacted text.
+struct CleanupPlan {
+    ActionSet all;
+    ActionSet beforeMask;  // those listed before the first MASK_SENSITIVE_VALUES
+    ActionSet afterMask;   // the others
+};
+
+// Throws ConfigStoreException 2000 for an action outside the enumeration.
+CleanupPlan MakePlan(const std::vector<CLEANUP_ACTIONS>& actions) {
+    CleanupPlan plan;
+    for (CLEANUP_ACTIONS action : actions) {
+        if (!IsKnownAction(action)) {
+            TarnConfigStore::ThrowDataError("Unknown cleanup action " +
+                                            std::to_string(static_cast<int>(action)));
+        }
+        plan.all.Add(action);
+        (plan.all.Has(MASK_SENSITIVE_VALUES) ? plan.afterMask : plan.beforeMask).Add(action);
+    }
+    return plan;
+}
+
 // Only a schema whose "type" names "null" makes null a value of its own.
 bool TypeAllowsNull(const rapidjson::Value& type) {
     if (type.IsArray()) {
@@ -74,8 +107,20 @@
     bool AllowsNull() const { return allowsNull_; }
     bool IsSensitive() const { return sensitive_ && sensitive_->IsTrue(); }
     bool IsReadOnly() const { return readOnly_ && readOnly_->IsTrue(); }
-    // No action can drop or mask a value of this schema by the schema alone.
-    bool IsPlain() const { return !default_ && !IsSensitive() && !IsReadOnly(); }
+    // The plan drops every member of this schema, whatever its value.
+    bool IsDropped(const CleanupPlan& plan) const {
+        return (plan.all.Has(DROP_READ_ONLY_VALUES) && IsReadOnly()) ||
+               (plan.all.Has(DROP_SENSITIVE_VALUES) && IsSensitive());
+    }
+    // The plan replaces every value of this schema by the redacted text.
+    bool IsMasked(const CleanupPlan& plan) const {
+        return plan.all.Has(MASK_SENSITIVE_VALUES) && IsSensitive();
+    }
+    // The plan leaves every string, number and boolean of this schema as it is.
+    bool KeepsScalar(const CleanupPlan& plan) const {
+        return !IsDropped(plan) && !IsMasked(plan) &&
+               !(plan.all.Has(DROP_DEFAULT_VALUES) && default_);
+    }
 
     // The facts of "items" (of null when there are none).
     SchemaFacts& Items() {
@@ -136,7 +181,8 @@
     }
 
     // The position of name in "properties", -1 when it is not declared there. position: the
-    // member's own in its object. The values cleaned against one schema mostly list the same
+    // member's own in its object, counting the members dropped before it, so that it does not
+    // depend on what was dropped. The values cleaned against one schema mostly list the same
     // members in the same order, so the declaration found for this position last time is
     // tried first (then the declaration at the same position).
     long Declared(const rapidjson::Value& name, rapidjson::SizeType position) {
@@ -174,14 +220,16 @@
     // Undeclared: the object admits no other members and the property is not declared.
     bool IsUndeclared(long declared) const { return closed_ && declared < 0; }
 
-    // No action changes a scalar member of such an object, whatever its name: the object
-    // admits other members and no property schema, declared or not, has a default or is
-    // read-only or sensitive. Decided on first use, for all the values cleaned against it.
-    bool KeepsEveryScalar() {
+    // The plan leaves every scalar member of such an object as it is, whatever its name (a
+    // generated id aside): it drops no undeclared member here, and no property schema,
+    // declared or not, has a keyword that one of its actions looks at. Decided on first use,
+    // for all the values cleaned against it: these facts serve one plan only.
+    bool KeepsEveryScalar(const CleanupPlan& plan) {
         if (!keepsEveryScalar_) {
-            bool keeps = !closed_ && Of(-1).IsPlain();
+            bool keeps = !(plan.all.Has(DROP_UNDECLARED_MEMBERS) && closed_) &&
+                         Of(-1).KeepsScalar(plan);
             for (size_t i = 0; keeps && i < declaredFacts_.size(); ++i) {
-                keeps = Of(static_cast<long>(i)).IsPlain();
+                keeps = Of(static_cast<long>(i)).KeepsScalar(plan);
             }
             keepsEveryScalar_ = keeps;
         }
@@ -218,76 +266,86 @@
 
 class Cleaner {
 public:
-    Cleaner(const std::vector<CLEANUP_ACTIONS>& actions, Allocator& allocator)
-        : actions_(actions), allocator_(allocator) {
-        mask_ = Has(MASK_SENSITIVE_VALUES);
-        dropsGeneratedIds_ = Has(DROP_GENERATED_IDS);
-    }
+    Cleaner(const CleanupPlan& plan, Allocator& allocator) : plan_(plan), allocator_(allocator) {}
 
     void Clean(rapidjson::Value& value, SchemaFacts& schema) const {
         if (value.IsObject()) {
             CleanMembers(value, schema.ForObject().AsObjectSchema());
         } else if (value.IsArray()) {
             SchemaFacts& items = schema.Items();
+            // Elements are never dropped, so a masked one need not be cleaned first.
+            const bool masked = items.IsMasked(plan_);
             for (auto& element : value.GetArray()) {
-                Clean(element, items);
-                if (mask_ && items.IsSensitive()) {
+                if (masked) {
                     element.SetString(kRedactedText, allocator_);
+                } else {
+                    Clean(element, items);
                 }
             }
         }
     }
 
 private:
-    bool Has(CLEANUP_ACTIONS action) const {
-        return std::find(actions_.begin(), actions_.end(), action) != actions_.end();
-    }
-
+    // One pass over the members: the kept ones move up over the dropped ones, in their order,
+    // and what is left behind them at the end is erased at once.
     void CleanMembers(rapidjson::Value& object, Properties& properties) const {
-        const bool keepsScalars = properties.KeepsEveryScalar();
-        for (auto member = object.MemberBegin(); member != object.MemberEnd();) {
-            if (keepsScalars && IsScalar(member->value) && !IsDroppedId(member->name)) {
-                ++member;
+        const auto begin = object.MemberBegin();
+        const auto end = object.MemberEnd();
+        auto kept = begin;
+        for (auto member = begin; member != end; ++member) {
+            auto position = static_cast<rapidjson::SizeType>(member - begin);
+            if (!CleanMember(*member, position, properties)) {
                 continue;
             }
-            auto position = static_cast<rapidjson::SizeType>(member - object.MemberBegin());
-            long declared = properties.Declared(member->name, position);
-            SchemaFacts& schema = properties.Of(declared);
-            Clean(member->value, schema);
-            if (Drops(*member, schema, properties, declared)) {
-                member = object.EraseMember(member);
-            } else {
-                ++member;
-            }
-        }
-    }
-
-    // Runs the actions in order on one cleaned member; masking changes it and goes on.
-    bool Drops(rapidjson::Value::Member& member, const SchemaFacts& schema,
-               const Properties& properties, long declared) const {
-        if (Keeps(member, schema, properties, declared)) {
+            if (kept != member) {
+                kept->name.Swap(member->name);
+                kept->value.Swap(member->value);
+            }
+            ++kept;
+        }
+        if (kept != end) {
+            object.EraseMember(kept, end);
+        }
+    }
+
+    // Cleans or masks one member and returns whether it stays. One that its name or its
+    // schema alone drops is not cleaned first.
+    bool CleanMember(rapidjson::Value::Member& member, rapidjson::SizeType position,
+                     Properties& properties) const {
+        if (plan_.all.Has(DROP_GENERATED_IDS) && IsGeneratedIdName(member.name)) {
             return false;
         }
-        for (CLEANUP_ACTIONS action : actions_) {
-            if (action == MASK_SENSITIVE_VALUES && schema.IsSensitive()) {
-                member.value.SetString(kRedactedText, allocator_);
-            } else if (DropsFor(action, member, schema, properties, declared)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Most members: a plain schema, a value neither null nor an object, a name no action
-    // looks at. No action drops or masks them.
-    bool Keeps(const rapidjson::Value::Member& member, const SchemaFacts& schema,
-               const Properties& properties, long declared) const {
-        return schema.IsPlain() && !properties.IsUndeclared(declared) && !member.value.IsNull() &&
-               !member.value.IsObject() && !IsDroppedId(member.name);
-    }
-
-    bool IsDroppedId(const rapidjson::Value& name) const {
-        return dropsGeneratedIds_ && IsGeneratedIdName(name);
+        if (IsScalar(member.value) && properties.KeepsEveryScalar(plan_)) {
+            return true;
+        }
+        const long declared = properties.Declared(member.name, position);
+        if (plan_.all.Has(DROP_UNDECLARED_MEMBERS) && properties.IsUndeclared(declared)) {
+            return false;
+        }
+        SchemaFacts& schema = properties.Of(declared);
+        if (schema.IsDropped(plan_)) {
+            return false;
+        }
+        if (schema.IsMasked(plan_)) {
+            return MaskMember(member, schema, properties);
+        }
+        Clean(member.value, schema);
+        return !DropsValue(plan_.all, member, schema, properties);
+    }
+
+    // Masks one member and returns whether it stays. Its value is cleaned only when a drop
+    // listed before the masking could tell the difference.
+    bool MaskMember(rapidjson::Value::Member& member, SchemaFacts& schema,
+                    const Properties& properties) const {
+        const ActionSet& before = plan_.beforeMask;
+        if (before.Has(DROP_DEFAULT_VALUES) || before.Has(DROP_EMPTY_OBJECTS)) {
+            Clean(member.value, schema);
+        }
+        if (DropsValue(before, member, schema, properties)) {
+            return false;
+        }
+        member.value.SetString(kRedactedText, allocator_);
+        return !DropsValue(plan_.afterMask, member, schema, properties);
     }
 
     // A string, number or boolean: nothing inside it to clean.
@@ -295,47 +353,23 @@
         return !value.IsNull() && !value.IsObject() && !value.IsArray();
     }
 
-    static bool DropsFor(CLEANUP_ACTIONS action, const rapidjson::Value::Member& member,
-                         const SchemaFacts& schema, const Properties& properties, long declared) {
+    // Whether one of actions drops the member for the value it has now.
+    static bool DropsValue(const ActionSet& actions, const rapidjson::Value::Member& member,
+                           const SchemaFacts& schema, const Properties& properties) {
         const rapidjson::Value& value = member.value;
-        switch (action) {
-            case DROP_DEFAULT_VALUES:
-                return schema.Default() &&
-                       IsEqualValue(value, *schema.Default(), schema.Schema()) &&
-                       !properties.IsRequired(member.name);
-            case DROP_NULL_VALUES:
-                return value.IsNull() && !schema.AllowsNull();
-            case DROP_EMPTY_OBJECTS:
-                return value.IsObject() && value.MemberCount() == 0 &&
-                       !properties.IsRequired(member.name);
-            case DROP_GENERATED_IDS:
-                return IsGeneratedIdName(member.name);
-            case DROP_READ_ONLY_VALUES:
-                return schema.IsReadOnly();
-            case DROP_UNDECLARED_MEMBERS:
-                return properties.IsUndeclared(declared);
-            case DROP_SENSITIVE_VALUES:
-                return schema.IsSensitive();
-            case MASK_SENSITIVE_VALUES:
-                return false;
-        }
-        return false;
-    }
-
-    const std::vector<CLEANUP_ACTIONS>& actions_;
+        if (actions.Has(DROP_NULL_VALUES) && value.IsNull() && !schema.AllowsNull()) {
+            return true;
+        }
+        const bool drops =
+            (actions.Has(DROP_EMPTY_OBJECTS) && value.IsObject() && value.MemberCount() == 0) ||
+            (actions.Has(DROP_DEFAULT_VALUES) && schema.Default() &&
+             IsEqualValue(value, *schema.Default(), schema.Schema()));
+        return drops && !properties.IsRequired(member.name);
+    }
+
+    const CleanupPlan& plan_;
     Allocator& allocator_;
-    bool mask_;
-    bool dropsGeneratedIds_;
-};
-
-void CheckActions(const std::vector<CLEANUP_ACTIONS>& actions) {
-    for (CLEANUP_ACTIONS action : actions) {
-        if (!IsKnownAction(action)) {
-            TarnConfigStore::ThrowDataError("Unknown cleanup action " +
-                                            std::to_string(static_cast<int>(action)));
-        }
-    }
-}
+};
 
 }  // namespace
 
@@ -344,9 +378,14 @@
     ValueCleaner(actions).Clean(value, schema, allocator);
 }
 
-// The facts of the schemas values were cleaned against, one tree per schema (mostly one).
+// The plan of the cleaner's actions and the facts of the schemas values were cleaned against,
+// one tree per schema (mostly one). The facts keep answers that hold for this plan only.
 class ValueCleaner::Facts {
 public:
+    explicit Facts(const std::vector<CLEANUP_ACTIONS>& actions) : plan_(MakePlan(actions)) {}
+
+    const CleanupPlan& Plan() const { return plan_; }
+
     SchemaFacts& Of(const rapidjson::Value& schema) {
         for (const auto& root : roots_) {
             if (&root->Schema() == &schema) {
@@ -358,19 +397,18 @@
     }
 
 private:
+    const CleanupPlan plan_;
     std::vector<std::unique_ptr<SchemaFacts>> roots_;
 };
 
 ValueCleaner::ValueCleaner(const std::vector<CLEANUP_ACTIONS>& actions)
-    : actions_(actions), facts_(std::make_unique<Facts>()) {
-    CheckActions(actions_);
-}
+    : actions_(actions), facts_(std::make_unique<Facts>(actions_)) {}
 
 ValueCleaner::~ValueCleaner() = default;
 
 void ValueCleaner::Clean(rapidjson::Value& value, const rapidjson::Value& schema,
                          Allocator& allocator) {
-    Cleaner(actions_, allocator).Clean(value, facts_->Of(schema));
+    Cleaner(facts_->Plan(), allocator).Clean(value, facts_->Of(schema));
 }
 
 bool IsTelemetryDisabled(const rapidjson::Value& schema) {
